Every SaveBookTree rewrites the whole settings file, even when the tree stored there already matches the one in memory. Saving after a settings change therefore writes a large book tree out for nothing. A file that parses cleanly and already holds the current tree as its only Node, behind the settings, should be left untouched, and the save should report success even if the file is not writable. Extra markup inside such a tree may stay. RemoveBookTreeFromFile should likewise leave a clean file without stored Nodes alone. In other cases, saving should work as it does today.

SaveBookTree loads the file named by treeFilePath, checks HasElements, calls PutBookTree and returns the result of SaveFile. Nothing between the load and the write asks whether the stored tree differs from model_.root. An unchanged tree is therefore removed from the document, built again element by element and written to disk.

This matters because SaveAll rewrites the book tree first and the settings second. When the operator changes one setting, the tree write contributes nothing, yet its cost grows with the number of pages. Each write also replaces the file, and a replacement that changes nothing is best avoided for the one file that holds both the settings and the book tree.

The place for the check is SaveBookTree, between HasElements and PutBookTree. By then the document is already parsed, so comparing it needs no second read. PutBookTree itself must stay unconditional, because it also has a direct caller that works on a document of its own and expects the tree to be put there. A dirty flag in the model would be cheaper at run time, but callers borrow node and page pointers and can change fields directly, so such a flag could miss changes. It would also need a member declared elsewhere.

Another possibility is to let PutBookTree run and compare the document text before and after. That is short, but it still does all the removing and adding. It also depends on whether removing and re-adding an element restores exactly the same line breaks, which would have to be checked. Comparing the elements with the model avoids both problems and stops at the first difference.

The comparison must know the same attributes as the writer. If WriteNodeElement later gained a page attribute that the comparison did not know, a change to that attribute would silently not be saved. So the eight page attributes move into one function template, VisitPageAttributes, which hands each name and value to a callable. The writer passes a callable that calls SetAttribute, with the same values in the same order as now, and the comparison passes one that checks the stored value. The three node attributes are few enough to stay written out in both places. The rule that nodes of type kBookNodeNone and kBookNodePage are not written as tree nodes also becomes one shared predicate, IsStoredNode.

Numbers are compared as text, not through IntAttribute. Suppose a stored page has no ItemType attribute and the record's ItemType is 0. Parsing the empty text gives 0, so a numeric comparison would call them equal and the attribute would stay missing. Comparing the empty text with "0" finds a difference, so the save writes ItemType="0" as it does today. A missing name or createTime cannot be told from an empty one, but both read back as the same empty value, so treating them as equal loses nothing.

Take a root named Books with one category, one book and a page whose ColorMode is 1, stored exactly so behind the settings. Today SaveBookTree removes that Node, adds it again and calls SaveFile. With the check, every attribute matches, no element is left over at any level, and the function returns true without calling SaveFile. If ColorMode in memory becomes 2, the comparison meets "1" where it expects "2", gives up, and PutBookTree and SaveFile run as before.

The skip has to be strict about the surroundings too. A document that fails IsWellFormed is always rewritten, because elements cut off before their end tag do not nest as the model does. The tree must also be the only Node under the root element, with no element after it, since PutBookTree places it behind the settings. A setting that follows the tree therefore leads to one normal rewrite, which moves the tree to the end.

The cursor needs care. The comparison can return from deep inside the document as soon as something differs, without leaving the levels it has entered. This is safe because PutBookTree starts with ToTop, which climbs out of every level and rewinds, and so does the removal in RemoveBookTreeFromFile. When everything matches, each level is left again, which the final search for an element behind the tree relies on. I note this at the comparison function, since a later caller could otherwise be caught out.

An absent root has to be handled as well. After the root was deleted, the save removes the stored Nodes and adds none, so the file is already right when it contains no Node. The same question with a null root answers RemoveBookTreeFromFile: if a well-formed file has no Node under its root element, there is nothing to remove and the function returns true. If a Node is found, it is removed and the file is saved as now.

Two results can be noticed. If the file cannot be written but already holds the tree, SaveBookTree returns true where the failed SaveFile gave false. I think that is right, because the stored state is what the caller asked for, and SaveAll still reports a failure of its settings write. Also, a comment or an unknown attribute inside an otherwise matching tree now survives, whereas rebuilding the tree dropped it. It is dropped the next time the tree really changes.

A test should save a tree, make the file distinguishable by adding a comment inside the stored tree, save again and find the bytes unchanged. It should then change one field at a time, such as a page's Seal, a node's name or the order of two pages, and expect each change in the reloaded tree. Further cases are a second Node, a setting behind the tree and an unended element, all of which must still be rewritten. For removal, a file without Nodes should keep its bytes and the call should return true.

@@ -10,7 +10,8 @@
 // Moves the book tree between memory and the settings file. Loading finds the root Node after the
 // settings and descends recursively, turning page elements into PageRecords and the others into
 // tree nodes. Saving rereads the file, removes its Node elements and writes the current tree, so
-// the settings beside them are kept. These steps share the document's cursor, so each descent into
+// the settings beside them are kept; a file that already holds the tree is left untouched. These
+// steps share the document's cursor, so each descent into
 // an element needs a matching way back. treeFilePath, set by LoadBookTree, must be filled before a
 // save.
 constexpr std::u16string_view kNode = u"Node";
@@ -33,6 +34,69 @@
   while (doc.LeaveElement()) {
   }
   doc.ResetPosition();
+}
+
+// Nodes without a type and nodes of the page type are not written as tree nodes.
+bool IsStoredNode(const BookNode* node) {
+  return node != nullptr && node->type != kBookNodeNone && node->type != kBookNodePage;
+}
+
+// Hands every attribute of a stored page to visit, in file order. Writing and comparing share this
+// list, so that no attribute is written without being compared.
+template <class Visit>
+void VisitPageAttributes(const PageRecord& page, Visit visit) {
+  visit(u"name", page.filePath);
+  visit(u"type", kBookNodePage);
+  visit(u"Seal", page.Seal ? 1 : 0);
+  visit(u"PaperType", page.PaperType ? 1 : 0);
+  visit(u"ScanPaperType", page.ScanPaperType);
+  visit(u"ColorMode", page.ColorMode);
+  visit(u"ItemType", page.ItemType);
+  visit(u"ShenFenZhengType", page.ShenFenZhengType);
+}
+
+bool Holds(const XmlDocument& doc, std::u16string_view name, std::u16string_view value) {
+  return doc.GetAttribute(name) == value;
+}
+
+// Compared as text, so that a missing number differs from a stored 0.
+bool Holds(const XmlDocument& doc, std::u16string_view name, int value) {
+  return doc.GetAttribute(name) == win::Utf8ToUtf16(std::to_string(value));
+}
+
+// Whether the current element reads as WriteNodeElement writes the node. After false the cursor
+// may be at any level below, so ToTop has to come next.
+bool HoldsNode(XmlDocument& doc, const BookNode& node) {
+  if (doc.GetElementName() != kNode || !Holds(doc, u"name", node.name) ||
+      !Holds(doc, u"type", node.type) || !Holds(doc, u"createTime", node.createTime))
+    return false;
+  doc.EnterElement();
+  for (const PageRecord* page : node.pages) {
+    bool same = doc.FindNextElement() && doc.GetElementName() == kNode;
+    VisitPageAttributes(*page, [&](std::u16string_view name, const auto& value) {
+      same = same && Holds(doc, name, value);
+    });
+    if (!same) return false;
+  }
+  for (const BookNode* child : node.children) {
+    if (!IsStoredNode(child)) continue;
+    if (!doc.FindNextElement() || !HoldsNode(doc, *child)) return false;
+  }
+  if (doc.FindNextElement()) return false;
+  doc.LeaveElement();
+  return true;
+}
+
+// Whether a well-formed document has the tree as its only Node, behind the settings, or no Node
+// when there is no tree to store.
+bool HoldsBookTree(XmlDocument& doc, const BookNode* root) {
+  if (!doc.IsWellFormed()) return false;
+  ToTop(doc);
+  doc.FindNextElement();
+  doc.EnterElement();
+  const bool found = doc.FindNextElement(kNode);
+  if (!IsStoredNode(root)) return !found;
+  return found && HoldsNode(doc, *root) && !doc.FindNextElement();
 }
 
 }  // namespace
@@ -112,7 +176,8 @@
   }
 }
 
-// True can also mean that nothing had to be written: after ClearBookTree the file stays as it is.
+// True can also mean that nothing had to be written: after ClearBookTree the file stays as it is,
+// and so does a file that already holds the current tree.
 // After the root was deleted, the old Node elements are removed and none are added.
 bool CAppData::SaveBookTree() {
   if (model_.treeFilePath.empty()) return false;
@@ -122,6 +187,7 @@
   doc.LoadFile(model_.treeFilePath);
   // Stops a file that could not be read from being overwritten with the tree alone.
   if (!HasElements(doc)) return false;
+  if (HoldsBookTree(doc, model_.root.get())) return true;
   PutBookTree(doc);
   return doc.SaveFile(model_.treeFilePath);
 }
@@ -138,12 +204,13 @@
   WriteNodeElement(doc, model_.root.get());
 }
 
-// Changes the file and leaves the tree in memory alone.
+// Changes the file, unless it holds no tree, and leaves the tree in memory alone.
 bool CAppData::RemoveBookTreeFromFile() {
   if (model_.treeFilePath.empty()) return false;
   XmlDocument doc;
   doc.LoadFile(model_.treeFilePath);
   if (!HasElements(doc)) return false;
+  if (HoldsBookTree(doc, nullptr)) return true;
   ToTop(doc);
   doc.FindNextElement();
   doc.EnterElement();
@@ -155,7 +222,7 @@
 // turns back into records. Base names, book names and ids are left out because loading derives
 // them.
 void CAppData::WriteNodeElement(XmlDocument& doc, const BookNode* node) const {
-  if (node == nullptr || node->type == kBookNodeNone || node->type == kBookNodePage) return;
+  if (!IsStoredNode(node)) return;
   doc.AddElement(kNode);
   doc.SetAttribute(u"name", node->name);
   doc.SetAttribute(u"type", node->type);
@@ -163,14 +230,9 @@
   doc.EnterElement();
   for (const PageRecord* page : node->pages) {
     doc.AddElement(kNode);
-    doc.SetAttribute(u"name", page->filePath);
-    doc.SetAttribute(u"type", kBookNodePage);
-    doc.SetAttribute(u"Seal", page->Seal ? 1 : 0);
-    doc.SetAttribute(u"PaperType", page->PaperType ? 1 : 0);
-    doc.SetAttribute(u"ScanPaperType", page->ScanPaperType);
-    doc.SetAttribute(u"ColorMode", page->ColorMode);
-    doc.SetAttribute(u"ItemType", page->ItemType);
-    doc.SetAttribute(u"ShenFenZhengType", page->ShenFenZhengType);
+    VisitPageAttributes(*page, [&](std::u16string_view name, const auto& value) {
+      doc.SetAttribute(name, value);
+    });
   }
   for (const BookNode* child : node->children) WriteNodeElement(doc, child);
   doc.LeaveElement();
